The open-file dialog, the folder picker and the registry text read do not record what they decide. When the open dialog starts in the documents folder instead of the requested or remembered one, nothing says why. When the import folder cannot be stored, the failure is lost. An absent registry value and one of a non-text type both come back as an empty string. Please have these outcomes, and whether each dialog was cancelled or answered, reported in the trace so that support can explain them. Registry data must stay out of the trace, and results must not change.

ShowOpenDialog settles its start folder silently. It takes request.initialFolder, falls back to the setting LastImportFolder when that is empty, and replaces either with GetSpecialFolderPath(kFolderPersonal) when the trimmed text is empty or fs::exists returns false. The author then sees the documents folder, and nothing tells whether the folder was blank, is gone, or could not be checked. The last case is the most confusing one, because the error code that would explain it is filled in and then never read.

The end of the same function has a similar hole. SaveSetting returns false when the store could not be written, but the present call drops that result. The dialog works, the chosen files come back, and the next dialog simply does not remember the folder. A cancelled dialog skips the whole block, so it leaves no sign either.

The other two functions fold different outcomes into one string. BrowseForFolder gives an empty string for a cancelled chooser, which the publish model takes as its answer. GetRegistryString gives an empty string both when GetValue finds nothing and when the value is, for example, a DWORD. The about box and the quiz wizard's entry point read the registry through it, so a wrongly typed value looks to them like one that is not there.

The remedy is plx::Trace, which is meant for exactly this: it never throws, and with no viewer and no tap it costs one test. I do not want to change the return types to an optional or an error enum, because the callers rely on plain strings and a vector, and they need no new decision; only a person diagnosing a problem does. A message box through the prompter would be wrong too, since falling back to the documents folder is normal behaviour and not something to interrupt an author with.

For the start folder I record whether the folder was the requested or the remembered one. That has to be captured before folder is overwritten by the setting, so the test folder.empty() becomes a named bool. The reason is worked out in a small function in this order: blank when the trimmed text is empty, then the error code's message when one is set, otherwise missing. The order matters because fs::exists is not called for a blank text, and because fs::exists clears the error code when a path is plainly absent. Suppose the setting holds /mnt/usb/audio and that folder no longer exists. Today the dialog opens in the documents folder and nothing else happens. Afterwards it opens in the same folder, and the trace carries the fields "ShowOpenDialog: start folder replaced", "remembered", "/mnt/usb/audio", "missing" and the documents folder.

For the registry I record the root, the path, the value name and a reason, but never the data. Trace must not receive secrets, and this function cannot know what a value holds, so only the type number goes out. If Software\T holds a DWORD named d, GetRegistryString returns an empty string today and still does, but the trace now says "no text, type 4"; if the value is absent, it says "no value". An empty value name is the key's default value, so it is written as (default), because an empty field would be easy to misread. A root that RootName does not know is written with its number for the same reason.

I considered calling KeyExists to tell a missing key from a missing value. That would be a second read of the store on every miss, whether or not anyone is tracing, and the path in the line is enough to look the key up by hand. So "no value" covers whatever GetValue answers with nullopt.

The results stay as they are. The SaveSetting call receives the same four arguments, now with the parent folder held in a local so that the trace can name it, and a failed save still returns the chosen files. BrowseForFolder returns the same string in both branches. What differs for someone watching is the extra trace lines, including one for each ordinary cancel or choice. Those belong there, since a cancel is otherwise indistinguishable from a chooser that answered with an empty path.

A test can install a tap with SetTraceTap and read the fields. It should pin down a blank and a missing start folder from both sources, a cancelled dialog, and a settings double whose Update returns false, where the files must still come back. For the registry it should check an absent value and a DWORD, confirm that the DWORD's number does not appear in the line, and confirm that a successful text read traces nothing.

@@ -20,12 +20,35 @@
 
 namespace {
 constexpr std::string_view kLastImportFolder = "LastImportFolder";
+
+// Traces why the open dialog starts in the documents folder: the wanted folder is blank, cannot be
+// checked (ec says why) or is missing. source tells where the wanted folder came from.
+void TraceStartFolderReplaced(std::string_view source, const std::string& wanted,
+                              const std::error_code& ec, const fs::path& used) {
+  std::string reason = "missing";
+  if (wanted.empty())
+    reason = "blank";
+  else if (ec)
+    reason = "cannot be checked: " + ec.message();
+  plx::Trace("ShowOpenDialog: start folder replaced", source, wanted, reason, used);
+}
+
+// Traces why a registry read gives no text. Only the place and the reason are named, never the
+// value's data: it may be something that does not belong in a trace.
+void TraceNoRegistryText(std::uint32_t root, std::string_view path, std::string_view name,
+                         std::string_view reason) {
+  const std::string rootName = plx::Registry::RootName(root);
+  plx::Trace("GetRegistryString: nothing read",
+             rootName.empty() ? "unknown root " + std::to_string(root) : rootName, path,
+             name.empty() ? std::string_view("(default)") : name, reason);
+}
 }  // namespace
 
 std::vector<fs::path> ShowOpenDialog(const OpenDialogRequest& request, plx::Prompter& prompter,
                                      plx::SettingsStore& settings) {
   fs::path folder = request.initialFolder;
-  if (folder.empty())
+  const bool remembered = folder.empty();
+  if (remembered)
     folder =
         settings.GetSetting(plx::names::kApp, plx::names::section::kOptions, kLastImportFolder, "");
   std::error_code ec;
@@ -33,7 +56,10 @@
   // The start folder is settled in steps: the request's, else the remembered one, else the
   // documents folder. With the error code passed in, a path that cannot be checked counts as
   // missing and does not throw.
-  if (trimmed.empty() || !fs::exists(trimmed, ec)) folder = GetSpecialFolderPath(kFolderPersonal);
+  if (trimmed.empty() || !fs::exists(trimmed, ec)) {
+    folder = GetSpecialFolderPath(kFolderPersonal);
+    TraceStartFolderReplaced(remembered ? "remembered" : "requested", trimmed, ec, folder);
+  }
   plx::FileDialogRequest r;
   r.title = request.title;
   r.initialFolder = folder;
@@ -43,8 +69,13 @@
   // Cancelling leaves the remembered folder as it was.
   if (!chosen.empty()) {
     // The folder that holds the chosen files (all of one folder).
-    settings.SaveSetting(plx::names::kApp, plx::names::section::kOptions, kLastImportFolder,
-                         chosen.front().parent_path().string());
+    const std::string parent = chosen.front().parent_path().string();
+    plx::Trace("ShowOpenDialog: files chosen", chosen.size(), parent);
+    if (!settings.SaveSetting(plx::names::kApp, plx::names::section::kOptions, kLastImportFolder,
+                              parent))
+      plx::Trace("ShowOpenDialog: folder not stored", kLastImportFolder, parent);
+  } else {
+    plx::Trace("ShowOpenDialog: cancelled", r.title);
   }
   return chosen;
 }
@@ -53,14 +84,23 @@
   plx::FolderDialogRequest r;
   r.title = std::string(title);
   const auto chosen = prompter.ChooseFolder(r);
-  return chosen ? chosen->string() : std::string();
+  if (!chosen) {
+    plx::Trace("BrowseForFolder: cancelled", title);
+    return {};
+  }
+  plx::Trace("BrowseForFolder: folder chosen", title, *chosen);
+  return chosen->string();
 }
 
 std::string GetRegistryString(std::uint32_t root, std::string_view path, std::string_view name) {
   const auto v = plx::Registry(plx::DefaultRegistryStore()).GetValue(root, path, name);
-  if (!v) return {};
+  if (!v) {
+    TraceNoRegistryText(root, path, name, "no value");
+    return {};
+  }
   if (v->type == plx::kRegSz) return v->text;
   if (v->type == plx::kRegExpandSz) return plx::ExpandEnvironmentReferences(v->text);
+  TraceNoRegistryText(root, path, name, "no text, type " + std::to_string(v->type));
   return {};
 }
 
